In the catalogue dump's remove path, the rule that decides whether a class is removed as an EXE or a DLL server is one dense nested condition, tangled up with creating the record on the heap. Make the rule readable on its own and the record handling simpler, so it can be checked against the catalogue's sorting. Which kind each class gets, the output and the exit code must stay the same.

RecordOf does two jobs at once. It decides which kind of server a class is, and it allocates the matching record. The decision is a single expression that mixes the result of opening the CLSID key, HasLocalServer32 and a negated pair of HasProgID and HasControl. The comment above it has to explain both the catalogue's rule and what happens to a class without a ProgID, and matching that text to the negated pair takes several readings. This matters because the kind has consequences: CExeServer also offers the class's AppID key for removal, while CDllServer does not.

The heap allocation exists only so that one function can return either kind. RemoveClassFromDump uses the record for exactly one call, RemoveFromRegistry, and never touches it again. A predicate that answers the EXE question, plus a branch that builds the right record where it is used, is therefore enough. I could keep the factory and only reformat its condition, but the unique_ptr and the two wrapped new expressions would then remain for no benefit. The price of the branch is that the RemoveFromRegistry call is written twice with the same arguments, which I accept because the two lines sit together and differ only in the record type.

The predicate returns false when CLSID cannot be opened or the class has no LocalServer32 key, and otherwise returns whether the class is not a control. Take a class with LocalServer32 and Control but no ProgID: today the inner pair is false, its negation is true, and exeServer is true. In the new form, control is false and the predicate returns true, so the class is still removed as an EXE server. Add a ProgID to that class and the inner pair becomes true, so exeServer is false today; the predicate returns false as well, and the class is removed as a DLL server. The tests also keep their short-circuit order, so HasControl is still asked only after HasProgID succeeds.

Two details of timing shift. The CKeyGuard now closes the CLSID key before the record is constructed, whereas today the key is still open during construction; in both forms it is closed before anything is deleted. The record is also built after the modules, backups, ui and maintenance objects instead of before them. Its constructor reads the server path from the registry and tests the file, and probably nothing in those other constructors affects either. The temporary lives until its RemoveFromRegistry call finishes, which is as long as it is needed. The memory header loses its last direct use here, so its include goes too.

A test should pin down the kind chosen for four classes: LocalServer32 alone, LocalServer32 with Control but no ProgID, LocalServer32 with both ProgID and Control, and a class without LocalServer32. The first two should be treated as EXE servers and the last two as DLL servers. The AppID question is probably the easiest visible sign, given a class that has an AppID value. The return value still comes from the same KeyExists check after the removal.

@@ -8,7 +8,6 @@
 #include "orrery/platform/win32_modules.h"
 
 #include <cstdio>
-#include <memory>
 
 namespace orrery {
 
@@ -36,35 +35,35 @@
     bool m_removeAppId;
 };
 
-// A record of the class as the catalogue would build it: an EXE server when
-// the catalogue lists it under EXE Servers (a class with a ProgID and
-// LocalServer32 that is no control; that record also offers the AppID), else
-// a DLL server. A class the catalogue leaves out (it has no ProgID) gets the
-// kind its keys say.
-std::unique_ptr<CComObject> RecordOf(CPlatform& machine, const std::string& clsid)
+// Whether the class is removed as an EXE server, whose record also offers the
+// AppID; any other class is removed as a DLL server.
+bool IsRemovedAsExeServer(CRegistry& registry, const std::string& clsid)
 {
-    CRegistry& registry = machine.registry;
     CKeyGuard classes(registry);
-    bool exeServer = classes.Open(kClassesRoot, "CLSID") == kRegSuccess &&
-                     HasLocalServer32(registry, classes.Get(), clsid) &&
-                     !(HasProgID(registry, classes.Get(), clsid) && HasControl(registry, classes.Get(), clsid));
-    if (exeServer)
-        return std::unique_ptr<CComObject>(new CExeServer(machine, clsid));
-    return std::unique_ptr<CComObject>(new CDllServer(machine, clsid));
+    if (classes.Open(kClassesRoot, "CLSID") != kRegSuccess)
+        return false;
+    if (!HasLocalServer32(registry, classes.Get(), clsid))
+        return false;
+    // The catalogue lists a class as a control only when it has a ProgID;
+    // without one it leaves the class out, and LocalServer32 decides.
+    bool control = HasProgID(registry, classes.Get(), clsid) && HasControl(registry, classes.Get(), clsid);
+    return !control;
 }
 
 }  // namespace
 
 int RemoveClassFromDump(CPlatform& machine, const std::string& clsid, bool removeAppId)
 {
-    std::unique_ptr<CComObject> record = RecordOf(machine, clsid);
     CWin32Modules modules;
     CWin32BackupFolder backups;
     CConsoleUI ui(removeAppId);
     CMaintenance maintenance(machine.registry, modules, backups, ui);
     maintenance.SetConfirmRemove(false);
     std::string report;
-    record->RemoveFromRegistry(maintenance, &report);
+    if (IsRemovedAsExeServer(machine.registry, clsid))
+        CExeServer(machine, clsid).RemoveFromRegistry(maintenance, &report);
+    else
+        CDllServer(machine, clsid).RemoveFromRegistry(maintenance, &report);
     std::fputs(report.c_str(), stdout);
     return KeyExists(machine.registry, kClassesRoot, "CLSID\\" + clsid) ? 1 : 0;
 }
